Several of the helper tests pass even when the helper under test is wrong. The screen size they set is also the default one, a restarted animation would go unnoticed if its time had not advanced, and a skewed draw that avoids an excepted enum value still counts as correct. Random picks from const vectors and spans, scale resets when no fit is possible, and detaching an object with its world placement kept also need checking. Choose inputs that separate right from wrong results, so that a regression in these helpers actually fails a test.

The helpers look sound to me; the fault lies in some of the tests. A check is useful only if a plausible wrong implementation fails it, and several checks here use inputs for which right and wrong give the same answer. I want to change those inputs and expectations without loosening any check that already holds.

The clearest case is the camera size. The test expects 5.9625 by 10.6 for a portrait screen of 1080 by 1920, and `Screen` starts with exactly those values. A `Get2DCamSize` that had 1080 / 1920 written into it would therefore pass. I add a landscape screen of 1024 by 512 and set the orthographic size to 4. The height is then 8, and the width is 8 times 2, which is 16. A fixed portrait ratio would give a width of 4.5 instead.

I choose powers of two on purpose. The existing expectations carry float rounding in their literals, which ties them to the order of the arithmetic. With 1024, 512 and 4, every intermediate value is exact, whether the code divides by the height first or multiplies first. The new expectation therefore pins the rule and not one particular sequence of operations, and an exact comparison stays safe.

Sprite fitting depends on the same screen size, and probably has the same blind spot, so it gets a test on the landscape screen as well. There the sprite is 128 by 32 pixels at 64 pixels per unit, which makes it 2 by 0.5 world units. `Sprite` has 100 pixels per unit by default, so a helper that simply divided by 100 would show up too. The camera shows 16 by 8, which gives fits of 8 and 16 before offsets.

With offsets of 0.25 and 0.5 and both fits requested, the expected scale is 8.5 by 16.5, with z left at 7. The x offset comes in twice because `FitSpriteToScreen` documents that behaviour for the case where both flags are set. I keep to that contract even though it looks odd, since a test is the wrong place to redefine it. These numbers are also exact in binary.

The test for a missing camera or sprite has a smaller hole of the same sort. It passes 0 for both offsets, so a helper that skipped the fit but still added the offsets would leave the scale at 3, 4, 7 and pass. With 0.1 and 0.2 the same mistake would give 3.1 or more on x, and the existing comparison would fail. The expected scale and the two warning texts need no change.

The header also promises that a requested reset still happens when nothing can be fitted. The present test passes true for `resetScale` only with a null renderer, so it does not touch that promise. I give it a test of its own, because the name of the present one says that the scale is kept. It starts from 3, 4, 7 twice, once without a camera and once with a camera but no sprite, and expects 1, 1, 1 both times. I leave log lines out of it, since the neighbouring test already compares those.

In the animation test, `shooting` is read after three frames and then compared with the time after a second `PlayAnim` for `Shoot`. Nothing there asserts that the time has moved. If it were still 0, a restart would also give 0, and the comparison would hold for the wrong reason. An assertion that `shooting` is greater than 0 closes that. At 1/60 s per frame the value should be about 0.05.

The same test then asks for the unknown state `Run` and for `Smile` on layer 1, but checks only state names afterwards. A helper that restarted layer 0 in either call would still report `Shoot`. Comparing the time of layer 0 with `shooting` after both calls catches this. No frame is stepped in between, so the time must be identical, and I can compare the floats exactly.

For `GetRandom`, the range check and the check that each element is reached run only through the mutable vector. `Helper` has separate overloads for a const vector and for a span, and a mistake such as drawing from a copy could sit in one of them alone. I draw through the three overloads in each round and keep a set of seen pointers for each. A single shared set would be weaker, because one working overload could fill it on behalf of a broken one. Four hundred draws per overload keep the chance of missing an element practically zero.

The draw with an excepted value has a subtler weakness. The test checks that `UPDATE_COIN` is absent and that 17 distinct values appear. Suppose the helper, instead of drawing again, moved on to the next declared value whenever it hit the excepted one. `WAVE_PASSED` would then get two shares of eighteen, about 333 of 3000 draws, and the set would still have 17 members. The present check cannot see that, although its own comment speaks of even draws.

Counting the draws solves it. An even draw gives each remaining value about 176, with a spread of about 13, so limits of 88 and 265 lie almost seven spreads away and leave chance little room. A doubled share of 333 falls well outside. I repeat this with the first and the last declared value excepted, because index adjustments tend to go wrong at the ends. For the two-valued `EnemyAction`, I also except `TAKE_DAMAGE` and expect `DIE`, the reverse of the present check.

Finally, `AssignToRoot` with a null root is tested only with `isChange` false, where the helper writes the local values itself. Detaching with `isChange` true has to carry the world scale and rotation over. I first put the object under the root with a local scale of 2. The root has a scale of 2 and an angle of 90, so the object's world scale is 4 and its world angle is 90. After detaching, these must be its local values, while the scale argument of 9 is ignored and the position becomes 4, 5, 0.

I considered moving the cases into larger shared tables, but the fixtures differ too much for that, and a failure would be harder to read. I use only calls that the engine headers already declare, and no new include is needed. What the new cases must pin down is the documented behaviour of each helper, so if one of them fails, I would first check the helper against its header before touching the expectation.

@@ -290,18 +290,23 @@
 
 TEST_F(HelperTest, GetRandomPointsIntoTheListAndReachesEveryElement) {
   std::vector<std::string> items{"a", "b", "c", "d"};
-  std::set<const std::string*> seen;
+  const std::vector<std::string>& constItems = items;
+  // One set per overload, so that a broken one is not covered up by the others.
+  std::set<const std::string*> seen[3];
   // With 400 even draws from four elements, the chance of missing one is about 4 * 0.75^400,
   // practically zero.
   for (int i = 0; i < 400; ++i) {
-    std::string* pick = Helper::GetRandom(items);
-    ASSERT_NE(pick, nullptr);
-    // The range check shows that the pointer leads to an element of the list and not to a copy.
-    ASSERT_GE(pick, items.data());
-    ASSERT_LT(pick, items.data() + items.size());
-    seen.insert(pick);
-  }
-  EXPECT_EQ(seen.size(), items.size());
+    const std::string* const picks[3] = {Helper::GetRandom(items), Helper::GetRandom(constItems),
+                                         Helper::GetRandom(std::span<std::string>(items))};
+    for (int k = 0; k < 3; ++k) {
+      ASSERT_NE(picks[k], nullptr) << "overload " << k;
+      // The range check shows that the pointer leads to an element of the list and not to a copy.
+      ASSERT_GE(picks[k], items.data()) << "overload " << k;
+      ASSERT_LT(picks[k], items.data() + items.size()) << "overload " << k;
+      seen[k].insert(picks[k]);
+    }
+  }
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(seen[k].size(), items.size()) << "overload " << k;
 }
 
 TEST_F(HelperTest, GetRandomEnumDrawsOnlyDeclaredValuesAndAllOfThem) {
@@ -317,15 +322,28 @@
 }
 
 TEST_F(HelperTest, GetRandomEnumExceptNeverReturnsTheExceptedValue) {
-  std::set<GameplayAction> seen;
-  for (int i = 0; i < 3000; ++i) {
-    GameplayAction a = Helper::GetRandomEnum(GameplayAction::UPDATE_COIN);
-    ASSERT_NE(a, GameplayAction::UPDATE_COIN) << "draw " << i;
-    seen.insert(a);
-  }
-  // 18 declared values less the excepted one; 3000 even draws give each about 176.
-  EXPECT_EQ(seen.size(), 17u) << "every other value still comes up";
-  for (int i = 0; i < 200; ++i) ASSERT_EQ(Helper::GetRandomEnum(EnemyAction::DIE), EnemyAction::TAKE_DAMAGE);
+  // The first and the last declared value are excepted too, where an index is easily off by one.
+  for (GameplayAction except :
+       {GameplayAction::BUY_GUN, GameplayAction::UPDATE_COIN, GameplayAction::AUTO_SPAWN_GUN_DONE}) {
+    std::map<GameplayAction, int> counts;
+    for (int i = 0; i < 3000; ++i) {
+      GameplayAction a = Helper::GetRandomEnum(except);
+      ASSERT_NE(a, except) << "draw " << i;
+      ++counts[a];
+    }
+    // 18 declared values less the excepted one; 3000 even draws give each about 176, with a spread
+    // of about 13. A draw that passed the excepted value's share on to a neighbour would give that
+    // one about 333.
+    EXPECT_EQ(counts.size(), 17u) << "every other value still comes up";
+    for (const auto& [action, n] : counts) {
+      EXPECT_GT(n, 88) << Engine::EnumName(action) << " without " << Engine::EnumName(except);
+      EXPECT_LT(n, 265) << Engine::EnumName(action) << " without " << Engine::EnumName(except);
+    }
+  }
+  for (int i = 0; i < 200; ++i) {
+    ASSERT_EQ(Helper::GetRandomEnum(EnemyAction::DIE), EnemyAction::TAKE_DAMAGE);
+    ASSERT_EQ(Helper::GetRandomEnum(EnemyAction::TAKE_DAMAGE), EnemyAction::DIE);
+  }
 }
 
 TEST(EnumCounting, CountsDeclaredValuesNotTheirRange) {
@@ -404,14 +422,18 @@
   EXPECT_EQ(anim->GetCurrentStateTime(0), 0.0f);
   Step(3);
   const float shooting = anim->GetCurrentStateTime(0);
+  // At time 0 a restart could not be told from a state left alone.
+  ASSERT_GT(shooting, 0.0f);
   Helper::PlayAnim(anim, "Shoot", 0);
   EXPECT_EQ(anim->GetCurrentStateTime(0), shooting);
 
   Helper::PlayAnim(anim, "Run", 0);
   EXPECT_EQ(anim->GetCurrentStateName(0), "Shoot");
+  EXPECT_EQ(anim->GetCurrentStateTime(0), shooting) << "an unknown state restarts nothing";
   Helper::PlayAnim(anim, "Smile", 1);
   EXPECT_EQ(anim->GetCurrentStateName(1), "Smile");
   EXPECT_EQ(anim->GetCurrentStateName(0), "Shoot");
+  EXPECT_EQ(anim->GetCurrentStateTime(0), shooting) << "the other layer runs on";
 }
 
 TEST_F(AnimHelperTest, GetClipFindsTheFirstClipOfThatName) {
@@ -431,6 +453,11 @@
   // 5.9625; the literals carry the float rounding.
   EXPECT_EQ(size.x, 5.962500095367432f);
   EXPECT_EQ(size.y, 10.600000381469727f);
+  // 1080 x 1920 is also the default size, so only another screen shows that the size is read.
+  // Powers of two make the result exact: 8 high and 8 * 1024 / 512 wide.
+  Camera::main()->orthographicSize = 4;
+  Screen::SetSize(1024, 512);
+  EXPECT_EQ(Helper::Get2DCamSize(), (Engine::Vec2{16, 8}));
 }
 
 TEST_F(HelperTest, FitSpriteToScreenScalesToTheCameraWithOffsets) {
@@ -469,13 +496,41 @@
   }
 }
 
+TEST_F(HelperTest, FitSpriteToScreenFollowsTheScreenAndThePixelsPerUnit) {
+  // The camera shows 16 x 8 world units and the sprite is 2 x 0.5 of them, so the fits are 8 and
+  // 16. The x offset comes in twice, as both fits are asked for.
+  Screen::SetSize(1024, 512);
+  MakeMainCamera(4);
+  auto sprite = std::make_shared<Engine::Sprite>();
+  sprite->width = 128;
+  sprite->height = 32;
+  sprite->pixelsPerUnit = 64;
+  auto* sr = SceneObject::Create("landscape")->AddComponent<SpriteRenderer>();
+  sr->SetSprite(sprite);
+  sr->transform().SetLocalScale({3, 4, 7});
+  Helper::FitSpriteToScreen(sr, false, true, true, 0.25f, 0.5f);
+  EXPECT_EQ(sr->transform().localScale(), (Vec3{8.5f, 16.5f, 7}));
+}
+
+TEST_F(HelperTest, FitSpriteToScreenStillResetsTheScaleWhenItCannotFit) {
+  auto* sr = SceneObject::Create("backdrop")->AddComponent<SpriteRenderer>();
+  sr->transform().SetLocalScale({3, 4, 7});
+  Helper::FitSpriteToScreen(sr, true, true, true, 0.1f, 0.2f);
+  EXPECT_EQ(sr->transform().localScale(), Vec3::One()) << "no main camera";
+  MakeMainCamera(5);
+  sr->transform().SetLocalScale({3, 4, 7});
+  Helper::FitSpriteToScreen(sr, true, true, true, 0.1f, 0.2f);
+  EXPECT_EQ(sr->transform().localScale(), Vec3::One()) << "no sprite";
+}
+
 TEST_F(HelperTest, FitSpriteToScreenWithoutCameraOrSpriteWarnsAndKeepsTheScale) {
   auto* sr = SceneObject::Create("backdrop")->AddComponent<SpriteRenderer>();
   sr->transform().SetLocalScale({3, 4, 7});
   LogCapture log(Engine::LogLevel::Warning);
-  Helper::FitSpriteToScreen(sr, false, true, true, 0, 0);
+  // The offsets are not 0, so adding them without a fit would change the scale.
+  Helper::FitSpriteToScreen(sr, false, true, true, 0.1f, 0.2f);
   MakeMainCamera(5);
-  Helper::FitSpriteToScreen(sr, false, true, true, 0, 0);
+  Helper::FitSpriteToScreen(sr, false, true, true, 0.1f, 0.2f);
   // Three calls give just two log lines: a null renderer is passed over in silence.
   Helper::FitSpriteToScreen(nullptr, true, true, true, 0, 0);
   EXPECT_EQ(sr->transform().localScale(), (Vec3{3, 4, 7}));
@@ -561,6 +616,17 @@
   EXPECT_NEAR(obj->localEulerAngles().z, -45, 1e-4f);
 }
 
+TEST_F(AssignToRootTest, NullRootWithChangeKeepsTheWorldScaleAndRotation) {
+  // A local scale of 2 under the root's 2 makes a world scale of 4, and without a rotation of its
+  // own the object has the root's 90 degrees. Once detached, it holds both as local values.
+  Helper::AssignToRoot(root, obj, {1, 0, 0}, {2, 2, 2}, false);
+  Helper::AssignToRoot(nullptr, obj, {4, 5, 0}, {9, 9, 9}, true);
+  EXPECT_EQ(obj->parent(), nullptr);
+  EXPECT_EQ(obj->localPosition(), (Vec3{4, 5, 0}));
+  EXPECT_EQ(obj->localScale(), (Vec3{4, 4, 4})) << "scale argument ignored";
+  EXPECT_NEAR(obj->localEulerAngles().z, 90, 1e-4f);
+}
+
 TEST_F(AssignToRootTest, NullRootMovesToTheSceneRootAndNullObjectIsIgnored) {
   // Puts the object under the root first, so the null root that follows really has to detach it.
   // With no parent the local position is also the world position.
